The directory lock exists so that several processes can share one directory, yet the tests barely watch a second process. The test of a dying holder never checks that the child really excludes us while it lives, nor that it ended in the way its case names, so it can pass without proving either. A child whose locking fails can also run on into the test code. Besides that, nothing tests the promise that a signal still ends a process waiting for the lock. Please make the tests establish these things, with the holder keeping its lock when a waiter dies.

The test IsReleasedWhenTheHolderDiesInAnyWay forks a child for each way of ending. The child takes the lock, writes one byte into a pipe and calls c.end() at once. The parent reads the byte, reaps the child and expects LockedElsewhere(dir_) to be false. That last expectation is right, but it is the only statement the test makes about the lock, and a lock that was never taken satisfies it just as well.

The comment beside the read says that the child holds the lock now, and no check backs it. None could be put there safely as the code stands, because the child does not wait for the parent after writing. By the time the parent looked, the child might hold the lock or might already be dead. Before I can assert that the child excludes us, I need the child to stay still at a known point.

The second gap is the status. waitpid fills it in and nothing reads it. Take the "terminate signal" case: if raise(SIGTERM) returned for some reason, the child would fall through to ::_exit(2), the lock would be freed by that exit, and the test would pass under a label that is untrue. The same goes for "_exit", where the intended code is 3 but any other code is accepted.

The third weakness is what happens when LockDirectory throws in the child. The exception leaves the test body inside the forked process, and gtest probably reports it there and carries on with the remaining tests, while the parent sits in read because the child still has the write end open. The code in a forked child must end in that child, whatever happens to it.

For the rendezvous I considered a second pipe, on which the child would wait for permission to go on. That works, but it means four descriptors to close on the right sides, twice over if another test needs it. Having the child raise SIGSTOP is simpler. The parent calls waitpid with WUNTRACED, which returns either when the child has stopped or when it has ended, so a child that dies early gives a failure rather than a hang. The stopped child keeps its descriptors, and therefore its lock, until the parent sends SIGCONT. The pipe then has no purpose left and goes away entirely.

This belongs in one helper, ForkUntilStopped, because a second test needs the same start. It runs a body in the child, catches anything the body throws, and finishes with ::_exit(2), so control never returns to the tests there. In the parent it gives the child's pid once the child has stopped, and -1 if the fork failed or the child ended first. In that last case waitpid has already reaped the child. The callers assert that the pid is greater than 0, which covers the old assertions on fork and on the byte read.

In the dying-holder test each case gets an expected outcome in a single int: the exit code, or the negated signal number. I prefer that to comparing the raw status, whose encoding is the platform's business and is meant to be read through the W macros. One number also keeps the table to one value per row, and a code and a signal cannot be confused, since exit codes are not negative and signal numbers are positive.

With "kill -9" as the example, today the parent reads 1 byte, reaps the child, ignores a status that says SIGKILL, and finds the lock free. With the change the parent first sees a stopped child and expects LockedElsewhere(dir_) to be true, then continues it, reaps it, expects -SIGKILL, and finally expects the lock to be free. If the child had somehow skipped the lock, today's test would still pass, whereas the new one fails at the first of those expectations. For "_exit" the expected outcome is 3, so a child that ends with the fallback code 2 is now noticed.

The new test covers the header's promise that signals still end the program while it waits. The parent holds the lock, and the child asks for it with a notice that raises SIGSTOP when waiting is true. A child that got the lock without waiting would never stop, the helper would return -1, and the test would fail. Otherwise the parent sends SIGCONT and then SIGTERM, and expects the child to have been terminated by SIGTERM. The notice comes before the wait, so the signal may land just ahead of the blocking call instead of inside it. Both moments have to end the process, so the expectation holds either way, although the test does not prove which of them it hit.

Forking while the parent holds the lock deserves some care. The child inherits a copy of the parent's descriptor, and both copies refer to the same flock. The child's own LockDirectory call uses a fresh descriptor, so it does conflict and wait. When the child dies, only its copy closes and the parent's remains, so the lock must still be held. That is why the test ends by expecting LockedElsewhere(dir_) to be true: a waiter's death must not take the lock from its holder.

I use SIGTERM and leave SIGINT out, because a test run started in the background by a shell may have SIGINT ignored, and the child would then go on waiting for a lock that the parent keeps. The includes need functional for the helper's parameter, and unistd.h stays for fork and _exit. The comment at the top of the file should also say that the forked children now include a waiter and that they stop until the test has looked at them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the directory's lock excludes others, reports a wait, outlasts a replacement of the
  * files and ends with its holder. The tests lock the fixture's dir_ and ask LockedElsewhere
- * whether it is held. The wait is staged by RunWhileLocked, the holder's death by forked children
- * that take the lock themselves.
+ * whether it is held. A wait that succeeds is staged by RunWhileLocked; a holder that dies and a
+ * waiter that is signalled are forked children, which stop themselves until the test has looked.
  */
 #include "base/dir_lock.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 
 using DirLockTest = ScratchDirTest;
+
+// Forks a child that runs `body`, which raises SIGSTOP where the test wants to look. Returns the
+// child once it has stopped; it goes on at a SIGCONT. Returns -1 when there is no child or it
+// ended without stopping (it is reaped then), so a child that fails early cannot hang the test.
+pid_t ForkUntilStopped(const std::function<void()>& body) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    // Whatever `body` does, the child must not get back into the tests: the parent runs those.
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(2);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
+}
 
 TEST_F(DirLockTest, AFreeLockIsTakenWithoutANotice) {
   std::vector<bool> notices;
@@ -64,39 +83,51 @@
   const struct {
     const char* how;
     void (*end)();
+    int outcome;  // the exit code, or the negated number of the signal
   } cases[] = {
-      {"exit", [] { std::exit(0); }},
-      {"_exit", [] { ::_exit(3); }},
-      {"kill -9", [] { ::raise(SIGKILL); }},
-      {"terminate signal", [] { ::raise(SIGTERM); }},
+      {"exit", [] { std::exit(0); }, 0},
+      {"_exit", [] { ::_exit(3); }, 3},
+      {"kill -9", [] { ::raise(SIGKILL); }, -SIGKILL},
+      {"terminate signal", [] { ::raise(SIGTERM); }, -SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = ForkUntilStopped([&] {
       DirLock lock = LockDirectory(dir_, {});
-      char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      ::raise(SIGSTOP);
       // None of these endings unwinds the stack, std::exit included, so the destructor of `lock`
       // does not run: the kernel frees the lock as it closes the descriptor.
       c.end();
-      ::_exit(2);
-    }
-    ::close(ready[1]);
-    // With the parent's write end closed, a child that dies before writing makes the read return
-    // 0, and the test fails instead of hanging.
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // the child holds the lock now
-    ::close(ready[0]);
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(LockedElsewhere(dir_));  // the stopped child holds the lock
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
     int status = 0;
-    // Once the child is reaped its descriptors are closed, so the check below cannot come too
-    // early.
+    // Once the child is reaped its descriptors are closed, so the check of the lock below cannot
+    // come too early.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), c.outcome);
     EXPECT_FALSE(LockedElsewhere(dir_));
   }
+}
+
+// The wait does not shut signals out, and a waiter that dies takes no lock from the holder.
+TEST_F(DirLockTest, AWaitingProcessIsEndedByASignalAndTheHolderKeepsTheLock) {
+  DirLock held = LockDirectory(dir_, {});
+  pid_t child = ForkUntilStopped([&] {
+    // A lock got at the first try gives no notice: the child would end without stopping.
+    DirLock lock = LockDirectory(dir_, [](bool waiting) {
+      if (waiting) ::raise(SIGSTOP);
+    });
+  });
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(LockedElsewhere(dir_));
 }
 
 TEST_F(DirLockTest, ADirectoryThatCannotBeOpenedFails) {
